Writing a picture and summarizing polygons both have to go through each polygon's own outline and then its holes. Today `PathElement` and `Summarize` each spell out that nested walk, and each repeats its per-outline call for polygon and hole. `CountOutline` also tests the same arc flag twice to choose between two exclusive counts. Please remove this duplication, so that the drawn outlines and the counted outlines can't drift apart when one place is changed and the other is forgotten. The SVG output, the order of the subpaths and all summary figures must stay exactly as they are.

`PathElement` and `Summarize` contain the same traversal. Each loops over `polygons`, handles the polygon itself, then loops over `polygon->GetHoles()` and handles each hole. In `PathElement` the handling is `AppendOutline`, called once with `*polygon` and once with `*hole`. In `Summarize` it is `CountOutline`, again called twice, with a few counters around it. The rule that a polygon contributes its own outline first and its holes after it is therefore written down in two places.

This matters because the two results describe the same thing. The example programs write a picture with `WriteSvg` and print the figures from `Summarize` for the same polygons, so a reader expects the counts to match what is drawn. If somebody changes which outlines take part in one function and misses the other, the code still compiles and the mismatch is easy to overlook.

I want one function template, `ForEachOutline`, that owns the traversal and calls a visitor for every outline. `PathElement` needs nothing but the outline. `Summarize` also has to know whether the outline belongs to a polygon or to a hole, because it counts `rings` and `holes` separately and adds an area only for polygons. So the visitor receives the outline and a `bool isHole`, and `PathElement` leaves that second parameter unnamed.

One alternative is to collect the outlines into a vector of pointers and loop over that. It would allocate only to describe an order that two nested loops express directly, and `Summarize` would still need a flag beside each pointer. Another is to pass a `std::function`, but a template parameter accepts the lambdas as they are and keeps the helper a plain pair of loops. Since it is used only in this file, it belongs in the unnamed namespace with the other helpers.

The order has to stay the same, because it decides the order of the subpaths in the `d` attribute. The helper visits the polygon with `false` and then its holes with `true`, in the order of `GetHoles()`, before it goes on to the next polygon. Take two polygons P and Q, where P has the holes H1 and H2. The present loops call `AppendOutline` for P, H1, H2, Q, and the new call does so in the same sequence with the same `data` string. The return statement with its `evenodd` rule isn't touched.

In `Summarize` the area needs some care. `GetArea` of a polygon is documented as the area of the outline less the areas of its holes, so adding or subtracting anything for a hole would be wrong. The present comment says only that holes don't change `area` here, without giving the reason. In the new lambda the addition sits in the branch for polygons, and the comment there says that `GetArea` already takes off the holes. The areas are still added in polygon order, so the floating-point sum doesn't change either.

`CountOutline` has a smaller repetition of its own. It stores the result of the `dynamic_cast` in `isArc`, then tests `if (isArc)` and after that `if (!isArc)`. The two cases exclude each other, so an `if` with an `else` says the same thing with one test and no extra variable. The segment formula stays as it is, and its comment about a polyline of n points moves into the branch where it applies.

As an example, take one square with side 100 whose outline is a single closed polyline of 5 points, with one hole whose outline is a single full-circle arc of radius 10. The present code sets `rings` to 1, adds 10000 less about 314.16 to `area`, counts 5 - 1 = 4 segments, then sets `holes` to 1 and `arcs` to 1. The new code visits the square with `isHole` false and the circle with `isHole` true. It arrives at 1 ring, 1 hole, 4 segments, 1 arc and an area of about 9685.84, the same figures. For an empty `CPolygons` the visitor never runs, so the summary keeps its zeros and `data` stays empty, as happens today.

I leave the signature of `Summarize` and the fields of `CSummary` alone, so callers don't have to change. The lambdas capture `data` and `summary` by reference and are used only during the call, so there is no lifetime question. An exception from an allocation still passes straight through the helper.

A test should pin the behaviour that the two functions share. For the square with the round hole it can check all five fields of the summary, with a tolerance on the area. With two polygons, the first of which has two holes, it can check that the written path contains four subpaths in the order P, H1, H2, Q, and that `rings` plus `holes` is also four. Such a test passes before the refactoring as well as after it, which is what I want from a change that must not alter any result.

@@ -51,6 +51,21 @@
     return " A " + radius + " " + radius + " 0 " + (large ? "1" : "0") + flags + Point(end);
 }
 
+/// Calls `visit(outline, isHole)` for every outline: each polygon first, then its holes, in the order in which they
+/// are stored. Writing and counting both go through here, so they always see the same outlines.
+template <typename Visit>
+void ForEachOutline(CPolygons const & polygons, Visit const & visit)
+{
+    for (auto const & polygon : polygons)
+    {
+        visit(*polygon, false);
+        for (CPolygon const* hole : polygon->GetHoles())
+        {
+            visit(*hole, true);
+        }
+    }
+}
+
 // Writes one closed subpath. It moves to the start of the first object, then draws each object
 // from its second point, which relies on every object beginning where the one before it ends.
 void AppendOutline(CPolygon const & polygon, std::string & data)
@@ -84,14 +99,7 @@
 std::string PathElement(CPolygons const & polygons, std::string const & style)
 {
     std::string data;
-    for (auto const & polygon : polygons)
-    {
-        AppendOutline(*polygon, data);
-        for (CPolygon const* hole : polygon->GetHoles())
-        {
-            AppendOutline(*hole, data);
-        }
-    }
+    ForEachOutline(polygons, [&data](CPolygon const & outline, bool /*isHole*/) { AppendOutline(outline, data); });
     // The evenodd rule makes the holes show as holes whichever way their outlines run.
     return "  <path fill-rule=\"evenodd\" " + style + " d=\"" + data + "\"/>\n";
 }
@@ -100,10 +108,15 @@
 {
     for (CPathObjectBase const* object : polygon.GetOutline())
     {
-        bool const isArc = dynamic_cast<CPathObjectArc const*>(object) != nullptr;
-        if (isArc) ++summary.arcs;
-        // A polyline of n points has n - 1 segments: 5 points count as 4.
-        if (!isArc) summary.segments += static_cast<std::size_t>(object->GetPointsEnd() - object->GetPointsBegin()) - 1;
+        if (dynamic_cast<CPathObjectArc const*>(object) != nullptr)
+        {
+            ++summary.arcs;
+        }
+        else
+        {
+            // A polyline of n points has n - 1 segments: 5 points count as 4.
+            summary.segments += static_cast<std::size_t>(object->GetPointsEnd() - object->GetPointsBegin()) - 1;
+        }
     }
 }
 
@@ -112,18 +125,21 @@
 CSummary Summarize(CPolygons const & polygons)
 {
     CSummary summary;
-    for (auto const & polygon : polygons)
-    {
-        ++summary.rings;
-        // Only polygons add their area; holes are counted as holes without changing `area` here.
-        summary.area += polygon->GetArea();
-        CountOutline(*polygon, summary);
-        for (CPolygon const* hole : polygon->GetHoles())
-        {
-            ++summary.holes;
-            CountOutline(*hole, summary);
-        }
-    }
+    ForEachOutline(polygons,
+                   [&summary](CPolygon const & outline, bool isHole)
+                   {
+                       if (isHole)
+                       {
+                           ++summary.holes;
+                       }
+                       else
+                       {
+                           ++summary.rings;
+                           // GetArea already takes off the holes, so only polygons add their area.
+                           summary.area += outline.GetArea();
+                       }
+                       CountOutline(outline, summary);
+                   });
     return summary;
 }
 
